The trading window tests spell out the same scaffolding again and again. Each server message repeats its envelope, an incoming offer is nested several braces deep, parts are turned into JSON at each call, opening the window is written twice, and the outcome of a settled trade is checked by repeated lines. The results table also takes three booleans per row to say which one notice should appear. Please remove this repetition so that each test shows mainly the codes, parts and results it is about. All existing checks and cases should stay, and failures should remain easy to place.

The window tests play the server's part by handing the window messages, and every such message has the same envelope: a `method` and a `response`. At present `Say` takes the finished object, so each call writes both member names itself. For a plain result that is only noise, but for an offer the interesting values, the codes and the bags, sit six braces deep. The risk is that a reader checks the braces and misses that code 42 comes second in one test and first in the other.

The envelope belongs in `Say`. I change it to take the method name and the response, build the object and pass its dump to `OnSocketMessage` as before. It is a member of the test fixture, so its callers are the tests deriving from that fixture and I can convert them together. Keeping the old form beside the new one would leave two ways to write the same message, so I keep just one.

The text that reaches the window stays the same. `Say({{"method", "TradeResult"}, {"response", 0}})` dumps `{"method":"TradeResult","response":0}` today. `Say("TradeResult", 0)` builds the same two members in the same order, because `Json` here is the ordered kind. The string response "00042" also stays a string, which matters because that test wants a code with leading zeros read as 42.

One point to watch is how a braced list becomes a `Json`. The response parameter is a `const Json&`, so a list of two pairs such as the inventory and the user still becomes an object, exactly as it does in the nested form now. Inside `Say` the response is already a finished value and is placed whole under its key, so its own shape cannot affect how the envelope is read.

Offers get a thin helper above `Say`, since two tests send one. It takes the bags by trade code and the sender's card. Both stay as `Json`, because the tests deliberately send the sender in two forms: an object for Eve and a string of JSON for Bob. A helper that took a `MiniUser` would look neater, but it would choose one form and lose the coverage of the other. The order of the codes is also left to the caller, because the tests vary it on purpose.

`Bag` has a similar awkwardness: it takes the part as text and parses it, so callers write `JSON::To(*own)` or `JSON::To(*theirs)` just to have it undone. I let it take the shared pointer and do the conversion itself. It has to be a template, since it is called with both RAM and CPU parts. The partner's inventory in the first test is then simply `Bag("cpu", theirs)`, because that test builds by hand what `Bag` already builds: an empty inventory plus one part.

The thermal grease stays as an explicit extra line after that. It is the point of the "no thermal paste" check, since two parts are sent and one card is expected. Folding it into a more general bag builder would hide the odd part out and would serve a single caller.

Opening the window is written twice: once in `SetUp` against the echo peer, and once in the unreachable-server test against port 1. Both set `TradingServerPort`, load the prefab, check it and instantiate it under the canvas. The order matters, because the window connects by itself. A free function that takes the canvas and the port fixes that order in one place. It cannot be a fixture member without more restructuring, because the unreachable test uses `ShopsTest` directly and must not bring an echo peer along.

That function returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It expects the prefab to load and returns an empty reference if it does not, and both callers then assert that the window exists. A missing prefab therefore still stops the setup, with the prefab check reported first. There is a small gain too: a prefab without the `TradingSystem` component now fails at that assertion, before `SetUp` waits for an initialize message.

The results table is the other thing worth simplifying. Each row carries `accepted`, `failed` and `message`, although each row sets exactly one of them. For result 2 the row is `{2, false, false, true, "popupUserIsTrading"}`, and one has to count positions to see that the message notice is meant. A pointer to the window's member says it directly: `{2, &TradingSystem::MessageTrade, "popupUserIsTrading"}`. A row that expects two notices can no longer be written by mistake.

I still compare all three notices after each result. For result 2 the comparisons with `AcceptedTrade` and `FailedTrade` give false and the one with `MessageTrade` gives true, the same expectations as today. I considered an inner loop over the three member pointers, but a failure would then print only a generic expression. Three separate lines keep the name of the notice in the failure output, together with the result number.

The outcome of a settled trade is checked three times in near-identical lines: one CPU, its hash `cpu01`, and no RAM left. The exception is the check after the second success, which looks at the counts but not at the hash. A shared check covers all three places and so sharpens that one. It must hold, because a result while nothing is awaited applies nothing, so the CPU there is still the one from the first success.

Moving assertions into a helper has two costs. A failure points at the helper's line and not at the test, so the helper takes a short reason that is added to every message; the existing words about Eve's part become one of them. Also, the size assertion now leaves only the helper, not the whole test. That is safe, because the indexed access to the first CPU is inside the helper after the assertion, and what follows a call does not index the list.

No new case is needed, as the tests themselves are what changes. What they must still pin down is that the sent offer is the one settled, that each result number shows its own notice, and that the second success leaves the inventory as it was. I also have to keep the comments true: the one about setting the port first moves to the function that now sets it, and the one about the second success sits above its message.

@@ -118,20 +118,27 @@
     EXPECT_FALSE(TradingProtocol::Read(R"({"response":1})"));
 }
 
+// Makes the trading window under the canvas, with the given port as its server's. The port has to
+// be set before the panel is made, because the window connects by itself and sends initialize with
+// no further call from the test. The reference is empty if the prefab cannot be loaded. The caller
+// removes the port setting when it is done.
+rig::Ref<TradingSystem> OpenTradingWindow(rig::GameObject* canvas, int port) {
+    rig::Settings::Set("TradingServerPort", std::to_string(port));
+    auto* tpl = rig::Resources::Load<rig::GameObject>("Prefabs/Trading/TradingPanel");
+    EXPECT_TRUE(tpl);
+    if (!tpl) return rig::Ref<TradingSystem>();
+    return rig::Ref<TradingSystem>(rig::GameObject::Instantiate(tpl, canvas->transform(), false)
+                                       ->GetComponent<TradingSystem>());
+}
+
 // The window connected to a peer that echoes what it is sent (names in lower case, which the
 // window ignores): the test plays the server's part.
 class TradingWindowTest : public Caseworks::Shops::testing::ShopsTest {
 protected:
-    // The port has to be set before the panel is made, because the window connects by itself and
-    // sends initialize with no further call from the test.
     void SetUp() override {
         ShopsTest::SetUp();
-        rig::Settings::Set("TradingServerPort", std::to_string(echo.port()));
-        auto* tpl = rig::Resources::Load<rig::GameObject>("Prefabs/Trading/TradingPanel");
-        ASSERT_TRUE(tpl);
-        window =
-            rig::Ref<TradingSystem>(rig::GameObject::Instantiate(tpl, canvas->transform(), false)
-                                        ->GetComponent<TradingSystem>());
+        window = OpenTradingWindow(canvas, echo.port());
+        ASSERT_TRUE(window);
         ASSERT_TRUE(rig::testing::Pump([&] { return Sent("initialize") == 1; }));
         // The part is added after initialize has reached the peer, so that message does not list
         // it. The fixed hash lets the tests name the same part in the messages they make up.
@@ -154,16 +161,32 @@
         copy->hwHash = hash;
         return copy;
     }
-    // The window's handler is called directly and not through the socket, so its effects can be
-    // checked on the next line without running frames.
-    void Say(const Json& message) { window->OnSocketMessage(message.dump()); }
+    // Gives the window one message of the server. The window's handler is called directly and not
+    // through the socket, so its effects can be checked on the next line without running frames.
+    void Say(const std::string& method, const Json& response) {
+        const Json message = {{"method", method}, {"response", response}};
+        window->OnSocketMessage(message.dump());
+    }
+    // Another player's offer: the bags under their trade codes, in the order given, and the card
+    // of the sender, which may be an object or a string holding the object's JSON.
+    void SayOffer(const Json& items, const Json& sender) {
+        Say("SendTradeOffer", {{"items", items}, {"sender", sender}});
+    }
     // Starts from an empty inventory so that the lists are present, then adds one part. The kind
     // must be one of the list names in that form, such as cpu or ram; another name would just
     // create a new member.
-    static Json Bag(const std::string& kind, const std::string& part) {
+    template <class T>
+    static Json Bag(const std::string& kind, const std::shared_ptr<T>& part) {
         Json bag = Json::parse(JSON::To(Inventory{}));
-        bag[kind].push_back(Json::parse(part));
+        bag[kind].push_back(Json::parse(JSON::To(*part)));
         return bag;
+    }
+    // The player gave his one RAM and holds one CPU for it, the one with this hash. The reason is
+    // added to each failure, since the line reported is the one here and not the test's.
+    void ExpectOwnTradedFor(const std::string& cpuHash, const char* reason) {
+        ASSERT_EQ(user->inventory->cpu.size(), 1u) << reason;
+        EXPECT_EQ(user->inventory->cpu[0]->hwHash, cpuHash) << reason;
+        EXPECT_TRUE(user->inventory->ram.empty()) << reason;
     }
     static bool Shown(const rig::Ref<rig::GameObject>& go) { return go && go->activeSelf(); }
     // How many messages of the method the window sent.
@@ -188,17 +211,15 @@
 // latest incoming offer and the player's own code.
 TEST_F(TradingWindowTest, ASuccessSettlesTheOfferThePlayerSentNotOneThatCameLater) {
     // The code arrives as a string with leading zeros and is shown as the number 42.
-    Say({{"method", "Initialize"}, {"response", "00042"}});
+    Say("Initialize", "00042");
     EXPECT_EQ(window->UserCode->text(), "42");
     auto theirs = Listed(Caseworks::Data::HardWareDB::cpus.at(0), "cpu01");
-    Json partner = Json::parse(JSON::To(Inventory{}));
-    partner["cpu"].push_back(Json::parse(JSON::To(*theirs)));
+    Json partner = Bag("cpu", theirs);
     // The grease is put in the partner's inventory to be left out: two parts are sent, but one
     // card is expected.
     partner["tg"].push_back(
         Json::parse(JSON::To(*Caseworks::Data::HardWareDB::ThermalGreases.at(0))));
-    Say({{"method", "GetTrader"},
-         {"response", {{"inventory", partner}, {"user", {{"userName", "Bob"}, {"avatarId", 2}}}}}});
+    Say("GetTrader", {{"inventory", partner}, {"user", {{"userName", "Bob"}, {"avatarId", 2}}}});
     ASSERT_TRUE(Shown(window->TradingFrame));
     ASSERT_EQ(window->FriendItemListContent->transform()->childCount(), 1) << "no thermal paste";
     // The field now names another trader than the one being dealt with, and the offer must not
@@ -212,55 +233,50 @@
     window->SendTrade->onClick.Invoke();
 
     // Another player's offer arrives, and the server gives a new code, before the result.
-    Say({{"method", "SendTradeOffer"},
-         {"response",
-          {{"items",
-            {{"42", Bag("ram", JSON::To(*own))},
-             {"55", Bag("ram", JSON::To(*Listed(own, "evil1")))}}},
-           {"sender", {{"userName", "Eve"}, {"avatarId", 1}}}}}});
+    SayOffer({{"42", Bag("ram", own)}, {"55", Bag("ram", Listed(own, "evil1"))}},
+             {{"userName", "Eve"}, {"avatarId", 1}});
     // This offer asks for own01 and promises evil1. It is shown to the player, but it must not
     // replace the offer already sent.
     EXPECT_TRUE(Shown(window->InputTrade));
     // The offer was made under code 42, so looking up the own side by the new code 43 would find
     // nothing.
-    Say({{"method", "Initialize"}, {"response", 43}});
-    Say({{"method", "TradeResult"}, {"response", 0}});
+    Say("Initialize", 43);
+    Say("TradeResult", 0);
 
     EXPECT_TRUE(Shown(window->AcceptedTrade));
     EXPECT_FALSE(Shown(window->InputTrade));
-    ASSERT_EQ(user->inventory->cpu.size(), 1u);
-    EXPECT_EQ(user->inventory->cpu[0]->hwHash, "cpu01");
-    EXPECT_TRUE(user->inventory->ram.empty()) << "the given part left, Eve's never came";
-
-    // A second success settles nothing: the player waits on no trade.
-    Say({{"method", "TradeResult"}, {"response", 0}});
-    // The first success used up the awaited trade; if it were still held, cpu01 would be added
-    // again and the size would be 2.
-    EXPECT_EQ(user->inventory->cpu.size(), 1u);
-    EXPECT_TRUE(user->inventory->ram.empty());
+    ExpectOwnTradedFor("cpu01", "the given part left, Eve's never came");
+
+    // A second success settles nothing: the player waits on no trade. The first success used up
+    // the awaited trade; if it were still held, cpu01 would be added again and the size would be 2.
+    Say("TradeResult", 0);
+    ExpectOwnTradedFor("cpu01", "a second success changes nothing");
 }
 
 TEST_F(TradingWindowTest, ResultsShowTheirNoticesAndOnlyAnAcceptedOfferIsApplied) {
-    Say({{"method", "Initialize"}, {"response", 42}});
+    Say("Initialize", 42);
     const std::string before = JSON::To(*user->inventory);
-    // One result number, which of the three notices it must show, and the text key where the
+    // One result number, the one of the three notices it must show, and the text key where the
     // notice has a message.
     struct Case {
         int result;
-        bool accepted, failed, message;
+        rig::Ref<rig::GameObject> TradingSystem::*notice;
         const char* text;
     };
-    const Case cases[] = {{1, false, true, false, nullptr},
-                          {2, false, false, true, "popupUserIsTrading"},
-                          {3, false, false, true, "popupTradeCodeDoesntExist"},
-                          {0, true, false, false, nullptr}};  // a success of nothing waited on
+    const Case cases[] = {
+        {1, &TradingSystem::FailedTrade, nullptr},
+        {2, &TradingSystem::MessageTrade, "popupUserIsTrading"},
+        {3, &TradingSystem::MessageTrade, "popupTradeCodeDoesntExist"},
+        {0, &TradingSystem::AcceptedTrade, nullptr}};  // a success of nothing waited on
     // All three notices are checked each time on the same window, so one left over from the
     // previous result fails the next round.
     for (const auto& c : cases) {
-        Say({{"method", "TradeResult"}, {"response", c.result}});
-        EXPECT_EQ(Shown(window->AcceptedTrade), c.accepted) << c.result;
-        EXPECT_EQ(Shown(window->FailedTrade), c.failed) << c.result;
-        EXPECT_EQ(Shown(window->MessageTrade), c.message) << c.result;
+        Say("TradeResult", c.result);
+        EXPECT_EQ(Shown(window->AcceptedTrade), c.notice == &TradingSystem::AcceptedTrade)
+            << c.result;
+        EXPECT_EQ(Shown(window->FailedTrade), c.notice == &TradingSystem::FailedTrade) << c.result;
+        EXPECT_EQ(Shown(window->MessageTrade), c.notice == &TradingSystem::MessageTrade)
+            << c.result;
         if (c.text) {
             EXPECT_EQ(window->MessageTradeText->text(), LanguageTranslator::TranslateByKey(c.text));
         }
@@ -272,10 +288,8 @@
     auto theirs = Listed(Caseworks::Data::HardWareDB::cpus.at(0), "cpu01");
     // Here the sender is a string of JSON, while the test above sends an object. The player's code
     // 42 comes second, so RAM is what he gives and the CPU under 9 is what he gets.
-    Say({{"method", "SendTradeOffer"},
-         {"response",
-          {{"items", {{"9", Bag("cpu", JSON::To(*theirs))}, {"42", Bag("ram", JSON::To(*own))}}},
-           {"sender", JSON::To(MiniUser("", "Bob", 2))}}}});
+    SayOffer({{"9", Bag("cpu", theirs)}, {"42", Bag("ram", own)}},
+             JSON::To(MiniUser("", "Bob", 2)));
     ASSERT_TRUE(Shown(window->InputTrade));
     EXPECT_EQ(window->InputUserName->text(), "Bob");
     window->AcceptInputTrade->onClick.Invoke();
@@ -292,15 +306,13 @@
     // The accept message goes over the real socket and needs frames to arrive, unlike what Say
     // delivers.
     EXPECT_TRUE(rig::testing::Pump([&] { return Sent("accept") == 1; }));
-    Say({{"method", "TradeResult"}, {"response", 0}});
+    Say("TradeResult", 0);
     EXPECT_TRUE(Shown(window->AcceptedTrade));
-    ASSERT_EQ(user->inventory->cpu.size(), 1u);
-    EXPECT_EQ(user->inventory->cpu[0]->hwHash, "cpu01");
-    EXPECT_TRUE(user->inventory->ram.empty());
+    ExpectOwnTradedFor("cpu01", "the accepted offer is applied");
 }
 
 TEST_F(TradingWindowTest, AnEmptyOrOwnCodeIsRefusedHere) {
-    Say({{"method", "Initialize"}, {"response", 42}});
+    Say("Initialize", 42);
     // An empty code names nobody, and 42 is the player's own. Both are turned down without leaving
     // the main frame.
     for (const char* code : {"", "42"}) {
@@ -323,11 +335,8 @@
 using TradingUnreachableTest = Caseworks::Shops::testing::ShopsTest;
 TEST_F(TradingUnreachableTest, AServerThatCannotBeReachedLeavesTheFailureNotice) {
     // Counts on nothing listening at port 1, so that the connection fails.
-    rig::Settings::Set("TradingServerPort", "1");
-    auto* tpl = rig::Resources::Load<rig::GameObject>("Prefabs/Trading/TradingPanel");
-    ASSERT_TRUE(tpl);
-    rig::Ref<TradingSystem> window(rig::GameObject::Instantiate(tpl, canvas->transform(), false)
-                                       ->GetComponent<TradingSystem>());
+    rig::Ref<TradingSystem> window = OpenTradingWindow(canvas, 1);
+    ASSERT_TRUE(window);
     ASSERT_TRUE(rig::testing::Pump([&] { return window && window->FailedTrade->activeSelf(); }));
     // Thirty more frames show that the window does not close itself some time after the failure.
     Frames(30);
